When two or more cars stand at the same or almost the same place on the board, their blobs on the map page are drawn on top of each other. The player then sees fewer blobs than there are cars, and cannot tell whose car is hidden. Blobs that crowd each other this closely should be moved a little apart on the page, so that each car can be made out. The current player's blob should stay exactly on its car while the others give way, and blobs that are already far enough apart should stay where they are.

PositionPlayerBlob turns a car's board point into a point of the layout with WorldToMap and writes it straight into the blob's x and y. drawSelf hides all the blobs, calls PositionPlayerBlob once per player and renders the page. No step compares one blob with another, so two cars with the same board point get the same x and y, and whichever blob the page draws later covers the earlier one.

The map is a small top view of a large board, so this does not need two cars at an identical point. A few units of world distance shrink to a fraction of a pixel, and cars parked close together end up as one visible blob. Since the map exists to show where everyone is, a hidden blob is a real loss of information.

The correction belongs after all the players have been placed, because only then are all the positions known. If PositionPlayerBlob moved a blob away from those placed before it, the result would depend on the order of the players. It is also a public method whose meaning is to put the blob over the car, so I keep it exact. drawSelf then runs a separate step over the blobs that are shown, and the visible difference is confined to a drawn page.

The class declaration has to stay as it is, so the new work goes into helpers in the unnamed namespace. They receive the blob array, the blob that must not move and the spacing. MapProjection::Vec2 already is a plain pair of floats, so it serves for the working positions and no new type is needed.

I considered grouping close blobs and setting each group on a ring around its centre. That gives a tidy picture for parked cars, but a car driving past a group would make several blobs jump at the moment it joined. Pushing pairs apart by exactly the distance they lack behaves better: the push is zero at the spacing limit and grows gradually as the cars approach, so a passing car nudges its neighbours smoothly.

The spacing should follow the size of the art, because the page can be laid out with normal or large assets. I take it as two hundredths of the picture's width, which Page already measures into mapWidth. For a picture 900 units wide that is 18 units. I keep it this modest on purpose, because blobs should stay near their cars and neighbouring cars that can already be told apart should not be disturbed. If the script lacks its picture, mapWidth stays zero, the spacing is zero and no pair counts as too close.

Two blobs at practically the same place have no usable direction between them. For a distance under half a unit I therefore derive the direction from the two colour numbers, as if the colours sat evenly on a circle. The choice is fixed, so the same parked cars look the same on every frame, and pairs that share a blob get different directions, so a pile opens out to several sides and does not become a single row.

Within one pass I sum all the pushes first and apply them together. If each push took effect immediately, the first pair of a pile would define a line, and the third blob would then be pushed along that same line. Moving one pair can bring another pair closer together, so the pass is repeated up to sixteen times and stops as soon as no pair is too close. The limit bounds the work per frame. In a dense crowd it may leave a small remainder, which does no harm to what the player sees.

The current player's blob is the one people look for first, so it should mark its car exactly. When one blob of a pair belongs to the current player, the other takes the whole push; otherwise each takes half. Finding that blob needs the same colour range check that PositionPlayerBlob already makes, so I move the check into one small helper that both places use. A null player or a colour outside the range still yields no blob, and with no current player every pair simply shares its push equally.

Take a 900-wide picture with the red and orange cars both mapping to (500, 400). At present both blobs are set to (500, 400) and one covers the other. With the new step and neither player current, the shared direction for colours 0 and 1 is 120 degrees, so red goes to about (504.5, 392.2) and orange to about (495.5, 407.8), which are 18 units apart. If red is the current player, red stays at (500, 400) and orange goes to about (491, 415.6).

For a partial overlap, take two blobs at (500, 400) and (509, 400), again with neither belonging to the current player. Today they stay 9 units apart. They lack 9 units, so each moves 4.5 and they end at (495.5, 400) and (513.5, 400). Two blobs 30 units apart get no push, and each keeps the coordinates that PositionPlayerBlob gave it.

Hidden blobs must not take part, because a car that has left the board would otherwise push others from its last position. drawSelf clears every visibility flag before placing the players, so the flag tells exactly which blobs were placed in this draw. The separation sits inside the branch that has a board. There each blob that is shown has just been given its car's true point, so the displacement never accumulates from frame to frame. Without a board the blobs keep their state and are not pushed a second time.

A blob at the very edge of the map may be pushed slightly past the picture's border. I accept this, because the displacement is a small multiple of the spacing, and clamping it could press two blobs together again. Picking a point on the map does not depend on the blobs' coordinates here, so the camera should go where it goes today, though it is worth checking that the page's script does not react to taps on the blobs themselves.

Tests should draw the page with two cars at one point and expect their blobs to be one spacing apart, with the current player's blob exactly at WorldToMap of its car. They should also cover a partial overlap, a pair that is far apart and stays in place, and a car that has left the board and no longer affects its neighbour. Drawing twice without moving a car should give identical positions, and calling PositionPlayerBlob alone should still give the exact point.

@@ -1,4 +1,5 @@
-// The map page.
+// The map page: places one blob per car on the picture, moves blobs that would cover each other
+// apart, and turns a tap on the picture into a ground point.
 #include "qrvl/menu/hud/CGuifMap.h"
 
 #include "norv/base/core/LogLine.h"
@@ -16,6 +17,8 @@
 #include "norv/base/KeyCode.h"
 #include "norv/base/Lua.h"
 
+#include <cmath>
+
 namespace qrvl {
 
 namespace {
@@ -24,12 +27,100 @@
 // Indexed by the player's colour number, so the order here has to match the colour indices.
 constexpr char const* kBlobNames[ColourEnums::kColours] = {"carBlobRed",   "carBlobOrange", "carBlobBlue",
                                                            "carBlobGreen", "carBlobYellow", "carBlobPurple"};
+// The distance kept between two blobs, as a part of the map picture's width, so that it grows with
+// the art. It is small, so a blob that gives way still lies close to its car.
+constexpr float kBlobSpacing = 0.02f;
+// Blobs closer than this count as lying on one point: the line between them is no usable direction.
+constexpr float kSamePlace = 0.5f;
+// Moving one pair apart can bring another pair together, so the pairs are gone through again, at
+// most this many times.
+constexpr int kSeparationPasses = 16;
+constexpr float kPi = 3.14159265f;
 // The tuning values' defaults: the single-precision numbers nearest to the
 // scales that fit the board into the map picture.
 PVRTVec3 const kWorldToMapDefault(MapProjection::kWorldToMapX, 0.0f, MapProjection::kWorldToMapZ);
 // The middle component is unused: Projection reads only x and z.
 PVRTVec3 const kMapToWorldDefault(MapProjection::kMapToWorldX, 0.0f, MapProjection::kMapToWorldZ);
 
+// The blob of the player's colour; null without a player, for a colour out of range, or when the
+// script lacks that blob.
+Guif::Control* BlobOf(Player const* player, Guif::Control* const (&blobs)[ColourEnums::kColours])
+{
+    // The colour's range is checked before it is used as an index.
+    if (!player || player->getColor() < 0 || player->getColor() >= ColourEnums::kColours)
+        return nullptr;
+    return blobs[player->getColor()];
+}
+
+// The way the second blob has to go from the first to be the spacing away from it; zero when it
+// already is. The first colour is the lower one.
+MapProjection::Vec2 MissingDistance(MapProjection::Vec2 const& first, int firstColour,
+                                    MapProjection::Vec2 const& second, int secondColour, float spacing)
+{
+    float const dx = second.x - first.x;
+    float const dy = second.y - first.y;
+    float const distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= spacing)
+        return {0.0f, 0.0f};
+    float const missing = spacing - distance;
+    if (distance < kSamePlace) {
+        // The direction between the two colours when all colours sit evenly on a circle: the same
+        // on every frame, and a different one for the other pairs of a pile.
+        float const angle = kPi * (0.5f + static_cast<float>(firstColour + secondColour) / ColourEnums::kColours);
+        return {std::cos(angle) * missing, std::sin(angle) * missing};
+    }
+    return {dx / distance * missing, dy / distance * missing};
+}
+
+// Moves the visible blobs that are closer than the spacing apart. The fixed blob, which may be
+// null, keeps its place and the others give way to it.
+void SeparateBlobs(Guif::Control* const (&blobs)[ColourEnums::kColours], Guif::Control const* fixed, float spacing)
+{
+    int shown[ColourEnums::kColours] = {};
+    MapProjection::Vec2 places[ColourEnums::kColours] = {};
+    int count = 0;
+    for (int colour = 0; colour < ColourEnums::kColours; ++colour) {
+        if (!blobs[colour] || !blobs[colour]->GetVisibleFlag())
+            continue;
+        shown[count] = colour;
+        places[count] = {blobs[colour]->GetX(), blobs[colour]->GetY()};
+        ++count;
+    }
+    for (int pass = 0; pass < kSeparationPasses; ++pass) {
+        // The moves are summed first and made together, so a pile opens to all sides and not along
+        // the line of its first pair.
+        MapProjection::Vec2 moves[ColourEnums::kColours] = {};
+        bool crowded = false;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                MapProjection::Vec2 const way = MissingDistance(places[i], shown[i], places[j], shown[j], spacing);
+                if (way.x == 0.0f && way.y == 0.0f)
+                    continue;
+                crowded = true;
+                float share = 0.5f;
+                if (blobs[shown[i]] == fixed)
+                    share = 0.0f;
+                else if (blobs[shown[j]] == fixed)
+                    share = 1.0f;
+                moves[i].x -= way.x * share;
+                moves[i].y -= way.y * share;
+                moves[j].x += way.x * (1.0f - share);
+                moves[j].y += way.y * (1.0f - share);
+            }
+        }
+        if (!crowded)
+            break;
+        for (int i = 0; i < count; ++i) {
+            places[i].x += moves[i].x;
+            places[i].y += moves[i].y;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        blobs[shown[i]]->SetX(places[i].x);
+        blobs[shown[i]]->SetY(places[i].y);
+    }
+}
+
 } // namespace
 
 char const CGuifMap::className[] = "CGuifMap";
@@ -47,7 +138,8 @@
 }
 
 // Besides building the page this fills in the blobs and the picture's rectangle, which Projection
-// and PositionPlayerBlob use without building anything themselves. Until it has run, the rectangle
+// and PositionPlayerBlob use without building anything themselves; drawSelf takes the blobs'
+// spacing from the rectangle's width. Until it has run, the rectangle
 // is all zeros and the blobs are null.
 TranslatableScreen& CGuifMap::Page()
 {
@@ -67,6 +159,7 @@
     if (map && picture) {
         mapX = static_cast<int>(map->CalculateX());
         mapY = static_cast<int>(map->CalculateY());
+        // Without a picture the width stays zero, and so does the spacing of the blobs.
         mapWidth = static_cast<int>(picture->GetWidth());
         mapHeight = static_cast<int>(picture->GetHeight());
     } else {
@@ -107,9 +200,8 @@
 
 void CGuifMap::PositionPlayerBlob(Player* player)
 {
-    // The colour's range is checked before it is used as an index, so the order of these tests
-    // matters.
-    if (!player || player->getColor() < 0 || player->getColor() >= ColourEnums::kColours || !blobs[player->getColor()])
+    Guif::Control* blob = BlobOf(player, blobs);
+    if (!blob)
         return;
     Car const* car = player->getCar();
     float x = 0.0f;
@@ -119,7 +211,7 @@
     if (!car || !car->GetBoardPoint(x, z))
         return;
     PVRTVec2 const at = WorldToMap(PVRTVec3(x, 0.0f, z));
-    Guif::Control* blob = blobs[player->getColor()];
+    // The car's own point: drawSelf moves crowded blobs apart once all of them are placed.
     blob->SetX(at.x);
     blob->SetY(at.y);
     blob->SetVisibleFlag(true);
@@ -131,13 +223,17 @@
     // blobs and measures the picture.
     TranslatableScreen& page = Page();
     if (Board* board = Board::GetBoard()) {
-        // Hiding them all first removes the blob of a player whose car has left the board. Without
-        // a board the blobs keep the state they had.
+        // Hiding them all first removes the blob of a player whose car has left the board, which
+        // then pushes no other blob aside either. Without a board the blobs keep the state they
+        // had.
         for (Guif::Control* blob : blobs)
             if (blob)
                 blob->SetVisibleFlag(false);
         for (int i = 0; i < board->getNumPlayers(); ++i)
             PositionPlayerBlob(board->GetPlayer(i));
+        // Every visible blob has just been put on its car again, so the moves do not add up from
+        // one drawing to the next.
+        SeparateBlobs(blobs, BlobOf(board->getCurrPlayer(), blobs), kBlobSpacing * static_cast<float>(mapWidth));
     }
     page.Render(surface, 0.0f, 0.0f);
 }
